Several SoundManagerEx tests pass for the wrong reason. They expect a name to stay silent, but the muted and paused cases would also pass if that name could never sound again. The running-interval case claims to cover whatever a later call passes, yet it tries only 0. The skeletal event case does not show that event sounds obey intervals, and no case shows that one name's interval leaves other names alone. Make these tests fail when intervals never end, restart, spill over to other names or are bypassed. The behaviour under test stays as it is.

The weakness is in what the checks accept. The muted case ends on `EXPECT_TRUE(Heard().empty())`, right after effects are unmuted and `sounds/pop` is asked for with interval 0. An empty list is what a running interval gives, but it is also what I would get if unmuting did nothing, or if the name were blocked for good. The silence is read as proof of the interval, although nothing shows that the interval is its cause.

The paused case has the same flaw. It steps 30 frames, asks for the name again and expects a single `pop`. A countdown that stops during the pause passes, and so does a countdown that never resumes. The cure in both cases is to let the interval end and expect the name to be heard. In the muted case I keep the empty check, run out the 0.5 s interval, play again and expect `{"pop"}`.

For the pause I want one more step, because standing still means the whole interval is left. The interval is 0.05 s and a headless frame is 1/60 s. After the time scale returns to 1, two frames use up about 0.033 s, so about 0.017 s remains and a call must still be held back. Had even one paused frame been counted, those two frames would bring the interval down to about zero. After that I let it run out and expect `{"pop", "pop"}`. The new time scale takes effect with the next frame, so both of those frames count in full.

The running-interval case starts `sounds/pop` with 0.1 and then makes a refused call with 0. Suppose the refused call wrongly replaced the running interval. With 0, the name would be free after the later `Frame(6)` anyway, so the present lines would still see `{"pop", "pop"}` and pass. If a refused call passes 1.0 instead, the same fault leaves about 0.88 s on the clock after the seven frames that follow, the last call is held back, and the final check sees only `{"pop"}` and fails. I therefore make both refused calls, each followed by its own frame. A frame plays a clip at most once per source, so two wrongly accepted calls in one frame would look like one. The two single frames replace `Frame(2)`, which keeps the total number of frames before the last call unchanged.

The separation between names needs a case of its own. I start `sounds/pop` with 0.5, step a frame, then ask for `sounds/pop` with 0 and for `sounds/gameplay/coin_get` with 0.1 in the same frame. The expected list is `{"pop", "coin_get"}`, which shows that effects are audible at the moment when `pop` is refused. Once the shorter interval has ended, asking for both names again must add only `coin_get`. By then at most eleven frames have passed since `pop` started, about 0.18 s, so its 0.5 s are far from over. Since one name plays per frame, the order of the list is certain and I need no sorting.

The skeletal event case expects `coin_get` after `PlayAudioPath` gets `sounds/gameplay/coin_get.wav`. A player that loaded the clip directly and ignored intervals would satisfy that too. `SoundManagerEx::Init` is documented to connect event sounds to it, and the hook cuts the path before its first dot, so an interval started under `sounds/gameplay/coin_get` has to hold the event back. I start one of 0.1, fire the event a frame later and expect no third sound. After the interval ends, the same event must be heard again, so the refusal cannot be mistaken for a lost player.

Several of these cases need to wait until an interval is surely over, so I add `RunOut` to the test class. It divides the interval by `unscaledDeltaTime()`, truncates the quotient and steps three frames more. For 0.05 the quotient is about 3 and may truncate to 2 or 3, which gives five or six frames where three are enough. The surplus absorbs float rounding in both the division and the countdown. I use the unscaled frame time because it does not turn to zero when the game time scale does, and the paused case calls `RunOut` after such a pause.

I considered asking `PlayedLately` whether a name is still held back. It reports whether an entry exists in the interval table, and whether an entry disappears exactly when its time reaches zero is a detail I would have to check first. What the output recorded is what a player would hear, and the present checks already compare that, so I stay with `Heard()`.

None of this needs a change in the sound code. Every new expectation follows from the documented rules: a call inside a running interval does nothing, whatever it passes, intervals belong to a name, and they run on scaled game time. The present checks all stay in place, and the new ones come after them or between them. The one risk is a wait that is too short or too long, and each wait stays at least about a frame away from the end of the interval it depends on.

@@ -16,6 +16,8 @@
     Frame();  // the countdown's first pass
   }
   void Play(const std::string& name, float interval) { SoundManagerEx::PlaySound(manager, name, interval); }
+  // Steps until an interval that starts now has surely run out: the extra frames absorb rounding.
+  void RunOut(float interval) { Frame(static_cast<int>(interval / engine::Time::unscaledDeltaTime()) + 3); }
 };
 
 TEST_F(SoundManagerExTest, NamesComeFromTheCacheElseFromTheResources) {
@@ -34,14 +36,32 @@
   Play("sounds/pop", 0.1f);
   Frame();
   Play("sounds/pop", 0);
-  Frame(2);
+  Frame();
+  Play("sounds/pop", 1.0f);
+  Frame();
   EXPECT_EQ(Heard(), Names{"pop"});
 
-  // once the interval has run out the name plays again
+  // once the interval has run out the name plays again: the refused 1.0 s never started
   Frame(6);
   Play("sounds/pop", 0);
   Frame();
   EXPECT_EQ(Heard(), (Names{"pop", "pop"}));
+}
+
+TEST_F(SoundManagerExTest, RunningIntervalLeavesOtherNamesAlone) {
+  Play("sounds/pop", 0.5f);
+  Frame();
+  Play("sounds/pop", 0);
+  Play("sounds/gameplay/coin_get", 0.1f);
+  Frame();
+  EXPECT_EQ(Heard(), (Names{"pop", "coin_get"}));
+
+  // the shorter interval ends while the longer one still runs
+  RunOut(0.1f);
+  Play("sounds/pop", 0);
+  Play("sounds/gameplay/coin_get", 0);
+  Frame();
+  EXPECT_EQ(Heard(), (Names{"pop", "coin_get", "coin_get"}));
 }
 
 TEST_F(SoundManagerExTest, NameWhoseIntervalRanDownToZeroPlaysAgain) {
@@ -66,6 +86,12 @@
   Play("sounds/pop", 0);
   Frame();
   EXPECT_TRUE(Heard().empty());
+
+  // it was the interval that kept the name silent: once it has run out the name is heard
+  RunOut(0.5f);
+  Play("sounds/pop", 0);
+  Frame();
+  EXPECT_EQ(Heard(), Names{"pop"});
 }
 
 TEST_F(SoundManagerExTest, IntervalsStandStillWhileTheGameIsPaused) {
@@ -76,12 +102,35 @@
   Frame();
   engine::Time::SetTimeScale(1);
   EXPECT_EQ(Heard(), Names{"pop"});
+
+  // the pause used up nothing: two of the interval's three frames later the name is still held back
+  Frame(2);
+  Play("sounds/pop", 0);
+  Frame();
+  EXPECT_EQ(Heard(), Names{"pop"});
+
+  // and the countdown goes on to its end
+  RunOut(0.05f);
+  Play("sounds/pop", 0);
+  Frame();
+  EXPECT_EQ(Heard(), (Names{"pop", "pop"}));
 }
 
 TEST_F(SoundManagerExTest, SkeletalEventSoundsReachTheCacheByTheirCutPath) {
   qb::EventSoundHook::PlayAudioPath("sounds/gameplay/coin_get.wav");
   Frame();
   EXPECT_EQ(Heard(), Names{"coin_get"});
+
+  // an interval started under the cut path holds the event sound back until it has run out
+  Play("sounds/gameplay/coin_get", 0.1f);
+  Frame();
+  qb::EventSoundHook::PlayAudioPath("sounds/gameplay/coin_get.wav");
+  Frame();
+  EXPECT_EQ(Heard(), (Names{"coin_get", "coin_get"}));
+  RunOut(0.1f);
+  qb::EventSoundHook::PlayAudioPath("sounds/gameplay/coin_get.wav");
+  Frame();
+  EXPECT_EQ(Heard(), (Names{"coin_get", "coin_get", "coin_get"}));
 }
 
 }  // namespace
